When a block is small on the screen, either in itself or because the diagram is zoomed out, the grab areas of its handles overlap, and a click takes whichever handle comes first in a fixed order. Clicking exactly on the bottom-right corner can grab the right middle handle instead. A click should take the handle nearest to the pointer. Where handles are equally near, as on a block of no width, it should take the one whose side faces the pointer. The rotation centre and the knob keep their precedence over the other handles, and the reach of a handle stays as it is.

`HandleAt` walks a fixed list, the rotation centre, the knob and then 0 to 7, and returns the first shown handle whose place lies within `reach` of the pointer on both axes. `reach` is `kHandleSize / 2 + 1`, which is 4.5 client pixels. The test asks only whether the pointer is inside a handle's square. It never asks whether another handle is closer, so two overlapping squares are decided by list order.

A block of 8 by 8 client pixels shows the effect. Take it unturned at (100, 100), at scale 1 without rulers or scrolling, and with rotation restricted so that only handles 0 to 7 count. A click at (108, 108) is exactly on handle 4, the bottom-right corner. Handles 0, 1 and 2 are 8 pixels away vertically and fail, but handle 3 at (108, 104) is only 4 pixels away and is returned. In the same way a click at (104, 100), exactly on the top middle handle, returns handle 0. The reach is measured in client pixels, so a much larger block comes to the same state when the diagram is zoomed out. The controller asks `HandleAt` with its current view, so the wrong handle probably starts the wrong kind of resize.

The cure is to look at every candidate and keep the nearest one. I leave the square reach test as it is, because it defines how far a handle can be grabbed, and compare the squared straight-line distance among the handles that pass it. The larger of the two axis distances would be a poorer measure: beside a very flat block it is the same for all three handles of that side, although one of them is plainly closer. At (108, 108) handle 3 now has a squared distance of 16 and handle 4 has 0, so the result is 4. At (104, 100) the result is 1.

Shrinking the reach on small blocks would be another way out, but it would make handles hardest to hit exactly where they are already tight. Hiding the middle handles is no better, because `HandleShown` also decides what the view paints, and it takes no scale. Picking the nearest handle changes neither the painted handles nor the area that can be grabbed.

Distance alone does not settle a block of no width, where the top-left, top middle and top-right handles share one place. The list order would then always give handle 0, even with the pointer to the right. I therefore give handles 0 to 7 the sides they pull, and let `OutwardPull` measure how far the pointer lies from the handle towards those sides. It measures in the block's own axes through `ToLocal`, so a turned block is judged by its turned sides. For a block at x 50 with its top at 10 and its bottom at 90, a click at (53, 10) returns 0 today. With the new rule handles 0, 1 and 2 all have a squared distance of 9, their pulls are -3, 0 and 3, and handle 2 wins.

The same rule applies when the pointer is exactly midway between two separate handles. On the 8 pixel block a click at (102, 100) is 2 pixels from handle 0 and 2 pixels from handle 1. The pulls are -2 and 0, so the middle handle gets the click where handle 0 gets it now. If the pull is equal too, the earlier handle in the list stays the winner.

The rotation centre and the knob come first today because they may lie over a resize handle of a small block, and I keep that. `NearestHandle` runs once for those two, and only when neither is hit does it run for 0 to 7. Between the two themselves the nearer one now wins, so a click exactly on the knob gets the knob even if the centre lies within reach. The price is that the centre of a very small block that may turn still covers its resize handles, as it does now.

A line has only handles 0 and 1, its source and its target, and they pull no side. On a short line the nearer end is taken, and on a line of no length the source is returned as before. I also write the reach test as a negated pair of `<=` comparisons, so a place that is not a number is still no hit.

Tests should pin the corner and middle clicks on the 8 pixel block, the same corner on a larger block at a small scale, and the zero-width block with the pointer on either side. A turned zero-width block should check that the sides follow the angle. One more case should place the rotation centre on a corner handle and expect 8, and a click just beyond 4.5 pixels from every handle should still return -1.

@@ -2,17 +2,42 @@
  * Turns blocks into places on the screen and points into hits, keeping no state of its own.
  * HandleAt tries the handles that HandleShown lets through, takes each place from HandlePoint in
  * diagram units and compares in client pixels, so the area to grab does not shrink with the zoom.
+ * Where these areas overlap, the handle nearest to the point wins; of handles equally near, the one
+ * whose sides face the point.
  * BlockContains works in diagram units throughout, so a client point must be converted first.
  */
 #include "designer/diagram/view/view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "designer/diagram/diagram.h"
 #include "designer/diagram/group_block.h"
 
 namespace qb::diagram {
+
+namespace {
+
+// The sides that handles 0 to 7 pull, along the axes of the unturned block: -1 for the left or the
+// top, 1 for the right or the bottom, 0 for neither.
+struct THandleSides {
+  int X, Y;
+};
+constexpr THandleSides kHandleSides[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// How far the diagram point `to` lies from the handle at `from` towards the sides the handle pulls,
+// negative when it lies the other way. The ends of a line, the rotation centre and the knob pull no
+// side and give 0.
+double OutwardPull(const TCustomDiagramBlock& b, int handle, TDrawPoint from, TDrawPoint to) {
+  if (IsLine(b) || handle < 0 || handle > 7) return 0;
+  const TBlockFrame f = FrameOf(b);
+  const TDrawPoint a = f.ToLocal(from), q = f.ToLocal(to);
+  const THandleSides& sides = kHandleSides[handle];
+  return sides.X * (q.X - a.X) + sides.Y * (q.Y - a.Y);
+}
+
+}  // namespace
 
 TViewTransform ViewTransformOf(const TatDiagram& diagram, double scrollX, double scrollY) {
   return {diagram.DrawingScale(), diagram.OffsetX(), diagram.OffsetY(), scrollX, scrollY};
@@ -52,17 +77,39 @@
   return f.ToWorld(p);
 }
 
-int HandleAt(const TCustomDiagramBlock& block, const TViewTransform& view, TDrawPoint client) {
+namespace {
+
+// The nearest of the given handles that is shown and within reach of a client point, -1 for none.
+// Of handles equally near the one with the larger outward pull wins, then the earlier one.
+int NearestHandle(const TCustomDiagramBlock& block, const TViewTransform& view, TDrawPoint client,
+                  std::initializer_list<int> handles) {
   // Half of 7 plus 1 gives 4.5 pixels to each side, a square slightly larger than the handle.
   const double reach = kHandleSize / 2 + 1;
+  const TDrawPoint at = view.ToDiagram(client);
+  int best = -1;
+  double bestDistance = 0, bestPull = 0;
+  for (const int h : handles) {
+    if (!HandleShown(block, h)) continue;
+    const TDrawPoint place = HandlePoint(block, h, view.Scale), p = view.ToClient(place);
+    const double dx = p.X - client.X, dy = p.Y - client.Y;
+    if (!(std::fabs(dx) <= reach && std::fabs(dy) <= reach)) continue;
+    const double distance = dx * dx + dy * dy, pull = OutwardPull(block, h, place, at);
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && pull > bestPull)) {
+      best = h;
+      bestDistance = distance;
+      bestPull = pull;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+int HandleAt(const TCustomDiagramBlock& block, const TViewTransform& view, TDrawPoint client) {
   // The rotation centre and the knob first: they may lie over a resize
   // handle of a small block.
-  for (const int h : {8, kRotationKnob, 0, 1, 2, 3, 4, 5, 6, 7}) {
-    if (!HandleShown(block, h)) continue;
-    const TDrawPoint p = view.ToClient(HandlePoint(block, h, view.Scale));
-    if (std::fabs(p.X - client.X) <= reach && std::fabs(p.Y - client.Y) <= reach) return h;
-  }
-  return -1;
+  const int turning = NearestHandle(block, view, client, {8, kRotationKnob});
+  return turning >= 0 ? turning : NearestHandle(block, view, client, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 bool BlockContains(const TCustomDiagramBlock& block, TDrawPoint p, double tolerance) {
